A car wheel's radius is read from the height of its mesh, whichever way that mesh is turned. A wheel modelled as an upright cylinder and laid on its side therefore reports half its width as its radius, and a mesh with an empty box reports zero. The radius should be measured across the axle the wheel rolls about. A mesh that yields no size should be passed over for the next one, or for the default radius. Wheels that measure correctly today must keep their radius, because car movement depends on it.

The radius of a wheel is settled in Derive. It starts at DefaultWheelRadius, and if there is a spin transform the code walks the MeshFilter components below it. The first filter that has a sharedMesh decides: the radius becomes bounds.extents.y times the absolute value of lossyScale().y, and the loop breaks. This reads the half height of the mesh along its own y axis, and nothing in the loop asks how the mesh is turned relative to the wheel.

That is right only while the y axis of the mesh runs across the axle. SetWheelPose rolls the spin transform about {1, 0, 0}, so the axle is the x axis of that transform. Cylinder meshes are commonly built standing along y, and such a mesh has to be turned by 90 degrees about z to serve as a wheel. Its y axis then lies along the axle, and extents.y describes half the width of the tyre instead of its radius.

Take a cylinder with extents (0.5, 1.0, 0.5) and a world scale of (0.6, 0.1, 0.6), turned by 90 degrees about z below the spin transform. The present lines compute 1.0 times 0.1 and report 0.1 m. The tyre really reaches 0.3 m from its axle. With the new measurement the mesh's y axis is recognised as the one along the axle, so the radius is the larger of 0.5 times 0.6 on x and 0.5 times 0.6 on z, which is 0.3 m.

The second weakness is in the same loop. A mesh whose bounds were never calculated has extents of zero, and it still counts as the first filter with a mesh. The radius becomes 0 and the break prevents any later mesh from being considered. The default assigned just above is overwritten too, although a wheel with no usable mesh is exactly what it is for. The movement behaviour reads the radius through GetWheelRadius, and a radius of zero is probably harmful to whatever it derives from it.

To find the direction of the axle in mesh space, I take AxleAxis through spin.TransformDirection into world space and then through the mesh transform's InverseTransformDirection. Both calls deal in directions, so position does not matter. The result has one component per mesh axis, and the component with the largest absolute value names the axis closest to the axle. Absolute values are needed because a cylinder may be turned by plus or minus 90 degrees, and both mean the same wheel.

Only one outcome of that comparison changes the formula. If the axle lies along the mesh's x or z axis, y already runs across it and the present reading is correct. I therefore keep half.y in those cases and switch to x and z only when y is strictly the closest axis. A tie also stays with y. This keeps the result for wheels that measure correctly today, down to the same multiplication of extents.y by the absolute scale.

A second example shows that. An unrotated mesh with extents.y of 0.5 and a world scale of 0.6 gives 0.3 m under the present lines. Under the new ones the axle arrives in mesh space as (1, 0, 0), its y component of 0 does not exceed its x component of 1, and half.y is again 0.5 times 0.6, so 0.3 m. The existing checks on GetWheelRadius compare with float equality, so preserving the arithmetic matters as much as preserving the idea.

I considered projecting the whole rotated box onto the spin transform's y axis, which looks more general. It fails for a mesh that is merely rolled about its axle. A round tyre with a square box of half size 0.3 m, rolled by 45 degrees, would measure about 0.42 m, because the corners of the box count although the tyre has none. Picking one axis of the mesh avoids that error, since rolling about the axle never makes a different mesh axis the axle.

Another option is the largest radius over all filters below the spin transform. That would help a wheel whose hub comes before its tyre, but it would also change the radius of models where a later mesh is larger for some other reason. The present rule, in which the first mesh decides, is stated in a comment and models may rely on it. I keep that order and narrow it only to the first mesh that gives a positive radius.

For the empty case, the comparison radius > 0.0f is enough. Absolute scales rule out a negative value from a mirrored wheel, and a NaN also fails the comparison, so it is skipped as well. When no filter qualifies, the function returns CarVisualBehavior::DefaultWheelRadius, which is 0.3 m. A wheel without a spin transform still gets the same default in Derive. A flat disc with extents (0.5, 0, 0.5) whose y axis lies along the axle is not empty by this measure, because only x and z are read for it.

The pose of the wheel does not disturb the choice of axis. The direction goes out through the spin transform and back through a mesh below it, so a turn or roll that both share cancels out. This matters because the radius is derived on first use, and I would rather not depend on whether the wheel has been steered or rolled before that. The scale is still lossyScale, as now, so unusual combinations of rotation and uneven parent scale remain as approximate as that function is.

The measuring code belongs in the unnamed namespace, since it needs only a transform and its filters and no state of the wheel. Derive then has a single statement for the radius. The axle direction now matters in two places, the roll in SetWheelPose and the measurement, so both use the same AxleAxis constant. Its value is the {1, 0, 0} already passed to AxisAngle, so the spin rotation itself is unchanged. std::max requires the algorithm header, and the opening comment should state the rule for the radius.

Tests should pin down the turned cylinder at 0.3 m, with both signs of the 90 degree turn, and an unrotated mesh with different extents on each axis that still reports its y half size. A mesh with z along the axle should also keep reporting y. For the empty box, one case needs a usable second mesh whose radius is returned, and another needs no second mesh so that 0.3 m comes from the default. A mirrored turned wheel is worth adding, because its x and z scales now pass through the absolute value too.

@@ -3,10 +3,12 @@
  * by a caller. Wheel rest positions and full emission rates are captured once, on first need,
  * because posing and effect updates overwrite the very values they are read from. Each path that
  * writes them therefore goes through Derive or RememberRates first. Wheel indices out of range are
- * tolerated and give fallbacks or no action.
+ * tolerated and give fallbacks or no action. A wheel's radius is measured across the axle it rolls
+ * about, so a wheel mesh may stand upright or lie on its side in its own space.
  */
 #include "game/player/CarVisualBehavior.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +26,50 @@
 {
     return glm::angleAxis(degrees * DegToRad, axis);
 }
+
+// The axis a spin transform rolls about, in its own space.
+const Platform::Vector3 AxleAxis{1.0f, 0.0f, 0.0f};
+
+// Half sizes of the filter's mesh along the mesh's own axes, in world units. The absolute values
+// keep a mirrored wheel positive.
+Platform::Vector3 WorldHalfSizes(const Platform::MeshFilter& filter)
+{
+    const Platform::Vector3 extents = filter.sharedMesh->bounds.extents;
+    const Platform::Vector3 scale = filter.transform().lossyScale();
+    return {extents.x * std::abs(scale.x), extents.y * std::abs(scale.y), extents.z * std::abs(scale.z)};
+}
+
+// True when the mesh's y axis is the one closest to the axle, as for a cylinder built standing
+// along y and then laid on its side. The sign does not matter: either way round is the same wheel.
+bool IsAxleAlongMeshY(const Platform::Transform& spin, const Platform::Transform& mesh)
+{
+    const Platform::Vector3 axle = mesh.InverseTransformDirection(spin.TransformDirection(AxleAxis));
+    const float alongY = std::abs(axle.y);
+    return alongY > std::abs(axle.x) && alongY > std::abs(axle.z);
+}
+
+// The half size of the mesh across the axle. One axis of the mesh is read rather than the box
+// turned into the wheel's space: the corners of a box rolled about the axle reach further out than
+// the round tyre inside it.
+float RadiusAcrossAxle(const Platform::Transform& spin, const Platform::MeshFilter& filter)
+{
+    const Platform::Vector3 half = WorldHalfSizes(filter);
+    if (IsAxleAlongMeshY(spin, filter.transform())) return std::max(half.x, half.z);
+    return half.y;
+}
+
+// The first mesh at or below the spin transform that gives a size decides the radius: a half
+// height of 0.5 at a world scale of 0.6 gives 0.3 m. A mesh with an empty box says nothing about
+// the wheel and is passed over.
+float MeasureRadius(const Platform::Transform& spin)
+{
+    for (const Platform::MeshFilter* filter : spin.gameObject().GetComponentsInChildren<Platform::MeshFilter>(true)) {
+        if (!filter->sharedMesh) continue;
+        const float radius = RadiusAcrossAxle(spin, *filter);
+        if (radius > 0.0f) return radius;
+    }
+    return CarVisualBehavior::DefaultWheelRadius;
+}
 } // namespace
 
 void CarVisualBehavior::Wheel::Derive()
@@ -37,16 +83,9 @@
     Platform::Transform* handle = steer ? steer : spin;
     root = handle ? handle->parent() : nullptr;
     rootRestPosition = root ? root->localPosition() : Platform::Vector3(0.0f);
-    radius = DefaultWheelRadius;
-    if (spin) {
-        for (Platform::MeshFilter* filter : spin->gameObject().GetComponentsInChildren<Platform::MeshFilter>(true)) {
-            if (!filter->sharedMesh) continue;
-            // The first filter with a mesh decides the radius: a half height of 0.5 at a world
-            // scale of 0.6 gives 0.3 m. The absolute value keeps a mirrored wheel positive.
-            radius = filter->sharedMesh->bounds.extents.y * std::abs(filter->transform().lossyScale().y);
-            break;
-        }
-    }
+    // The axle is compared with meshes that turn along with the spin transform, so the current
+    // steer and spin angles do not affect which side of a mesh is measured.
+    radius = spin ? MeasureRadius(*spin) : DefaultWheelRadius;
 }
 
 Platform::Transform* CarVisualBehavior::Wheel::Root()
@@ -119,7 +158,8 @@
     if (!wheel) return;
     if (Platform::Transform* root = wheel->Root()) root->SetPosition(worldPosition);
     if (wheel->steer) wheel->steer->SetLocalRotation(AxisAngle(steerAngle, {0.0f, 1.0f, 0.0f}));
-    if (wheel->spin) wheel->spin->SetLocalRotation(AxisAngle(spinAngle, {1.0f, 0.0f, 0.0f}));
+    // The same axis the radius is measured across.
+    if (wheel->spin) wheel->spin->SetLocalRotation(AxisAngle(spinAngle, AxleAxis));
 }
 
 void CarVisualBehavior::ResetWheels()
